The query export can only put a sum under a field named in `camposTotaliza`. For a unit price or a quantity, users often need the average, the largest or smallest value, or the number of values, and today they type those formulas in by hand.

Let an entry ask for them by ending the field's name in `:PROMEDIO`, `:MAXIMO`, `:MINIMO` or `:CUENTA`, as in `Saldo,Saldo:PROMEDIO`. The first three are for number fields. Zeros must count as values and nulls must not. Several results for one field must all stay visible, and plain names must keep giving today's sums.

The totals step at the end of `LibroDeConsulta` splits `camposTotaliza` at the commas and compares each piece with the exported column titles. A match writes a bold `=SUM(...)` formula on the row under the last record. The function is fixed in the formula text, so a caller can choose which fields are summed but not what is calculated. For a unit price a sum means little, and the useful figure is an average or an extreme.

The request has to travel inside `camposTotaliza`, because a new parameter or a richer type would alter a declaration that other files use. The string has room for it: a piece that equals no title adds nothing today, so a name with an ending such as `:PROMEDIO` is a harmless request that currently has no effect. I build the wanted text as the title plus the ending and compare it under `nombres`, the way plain names are compared. The sum is the calculation with no ending, so existing strings take the same path as the new ones.

Take titles on row 1, a number field `Saldo` in column B, and three records with 10, 0 and 20. With `Saldo,Saldo:PROMEDIO`, the present lines write `=SUM(B2:B4)` on row 5 and skip the second piece, since it does not equal `Saldo`. With the new lines, row 5 holds the same sum, and row 6 holds `=IF(COUNTA(B2:B4)=0,"",AVERAGEA(B2:B4))`, which gives 10.

That example also shows why I don't use plain `AVERAGE`. The query export writes a zero as the text "0", and `AVERAGE`, `MAX` and `MIN` ignore text found in a range. `AVERAGE` would therefore give 15 for those records, and `MAX` over -5 and 0 would give -5. `AVERAGEA`, `MAXA` and `MINA` take a text in a range as 0 and still skip blank cells, which is what the zeros need. `COUNTA` likewise counts the text zero and skips blanks. Changing how zeros are written would also solve it, but it would alter cells that every query export already produces.

The same reading of text as 0 is a trap for other fields. In a text column `AVERAGEA` would return 0 for any set of names, and a date column would show its maximum as a plain amount. So the average, maximum and minimum apply only where `EsEntero` or `EsDecimal` accepts the field's type, and elsewhere the request adds nothing, like an unknown name. The count makes sense for any field, and the sum stays unrestricted as it is now. The type comes from `rs.Columnas()` through `campos`, because the record loop has already reached the end and there is no current row to ask.

A number column may hold nothing but nulls. `AVERAGEA` would then show a division error, and `MAXA` and `MINA` would show a 0 that no record holds. The `COUNTA` test around these three leaves the cell looking empty instead. A count of 0 is a correct answer, so `COUNTA` needs no such guard, and the sum keeps its exact formula text.

Two calculations on one field can't share a cell, since the second would overwrite the first. I give each calculation its own row, in a fixed order: sum, average, maximum, minimum, count. The row advances only when the calculation wrote something, so a lone `Saldo:PROMEDIO` lands directly under the last record, and sums, when there are any, stay where they are today. The ranges still end at `r`, the last record's row, so no calculation takes in the result of another. I leave the rows without labels, because no column is free for them: any exported column may hold a result.

The number format has to follow the calculation. Sums and averages use `FormatoImporte`. A maximum or minimum of a whole-number field has no decimals to show, so it gets the empty format, while one of a decimal field uses `FormatoImporte`. A count always gets the empty format. Every result is bold, as the sums are.

I keep the endings, functions and display rules in one small table, so the totals loop has no branch per calculation. It is a function-local static because it holds `QString` values, which avoids any dependence on initialisation order. Blanks around the commas still matter, so `Saldo, Saldo:PROMEDIO` matches only its first piece.

A test should read the formulas back with `CeldaEn`. It should pin the unchanged sum for a plain name, both rows for the example above, a lone average directly under the records, the empty format for an integer maximum and for a count, and no cell for `:PROMEDIO` on a text field. How an empty, non-null text reaches the saved file, and so whether `COUNTA` counts it, still has to be checked.

@@ -5,7 +5,8 @@
  * three start with EscribirEncabezado, whose returned row tells the grid and query exports where
  * data begins. Rows and columns count from 1 in these functions and from 0 in LibroXlsx, hence the
  * many "- 1". Column widths and date formats are adjusted after the heading, since they build on
- * what is already in the sheet.
+ * what is already in the sheet. The query export may end with calculation rows, one for each kind
+ * of calculation asked for: see Calculos.
  */
 #include "ExportacionPlanilla.h"
 
@@ -86,6 +87,49 @@
 {
     return tipo == ado::adNumeric || tipo == ado::adCurrency || tipo == ado::adDecimal
         || tipo == ado::adDouble || tipo == ado::adSingle;
+}
+
+// How the result of a calculation shows: with two decimals, as its field's own numbers, or as a
+// whole number.
+enum class Cifras { Importe, DelCampo, Cantidad };
+
+// A calculation under the records of a query. `sufijo` is what follows the field's name in
+// `camposTotaliza` to ask for it. One with `soloNumeros` is for number fields alone and shows
+// nothing when the column has no value.
+struct Calculo
+{
+    QString sufijo;
+    QString funcion;
+    bool soloNumeros;
+    Cifras cifras;
+};
+
+// In the order of their rows. A query's zero is in the sheet as the text "0": the functions ending
+// in "A" take it as 0, where AVERAGE, MAX and MIN would pass over it. Blank cells count in none.
+const std::vector<Calculo> &Calculos()
+{
+    static const std::vector<Calculo> calculos = {
+        { QString(), QStringLiteral("SUM"), false, Cifras::Importe },
+        { QStringLiteral(":PROMEDIO"), QStringLiteral("AVERAGEA"), true, Cifras::Importe },
+        { QStringLiteral(":MAXIMO"), QStringLiteral("MAXA"), true, Cifras::DelCampo },
+        { QStringLiteral(":MINIMO"), QStringLiteral("MINA"), true, Cifras::DelCampo },
+        { QStringLiteral(":CUENTA"), QStringLiteral("COUNTA"), false, Cifras::Cantidad },
+    };
+    return calculos;
+}
+
+QString FormulaCalculo(const Calculo &calculo, const QString &rango)
+{
+    const QString modelo = calculo.soloNumeros ? QStringLiteral("=IF(COUNTA(%2)=0,\"\",%1(%2))")
+                                               : QStringLiteral("=%1(%2)");
+    return modelo.arg(calculo.funcion, rango);
+}
+
+QString FormatoCalculo(const Calculo &calculo, int tipo)
+{
+    const bool entero = calculo.cifras == Cifras::Cantidad
+        || (calculo.cifras == Cifras::DelCampo && EsEntero(tipo));
+    return entero ? QString() : FormatoImporte;
 }
 
 // Only ever widens: a column already at `ancho` or more keeps its width, and one with no width set
@@ -311,6 +355,8 @@
 
 // `libro` is filled in place, so the caller still holds the cells written before a stop. When the
 // query has no rows it returns before adding any sheet.
+// In `camposTotaliza` a field's name alone asks for its sum; followed by ":PROMEDIO", ":MAXIMO",
+// ":MINIMO" or ":CUENTA", for its average, largest value, smallest value or number of values.
 ResultadoConsulta LibroDeConsulta(clsAccesoDatos &bd, const QString &sql, const QString &titulo,
     const QString &subtitulo, const QString &camposTotaliza, const QDate &fecha,
     const ProgresoExportacion &progreso, LibroXlsx &libro, Qt::CaseSensitivity nombres)
@@ -370,24 +416,35 @@
         ++r;
         ++resultado.registros;
     }
-    // Totals right under the last record, summing from the first record's row.
+    // Totals right under the last record, calculated from the first record's row.
     if (!camposTotaliza.isEmpty()) {
         Formato negrita;
         negrita.negrita = true;
-        negrita.formatoNumero = FormatoImporte;
-        // Names are compared whole, blanks around the commas included; one that matches no
-        // exported column adds nothing.
-        for (const QString &nombre : camposTotaliza.split(u',')) {
+        const QStringList pedidos = camposTotaliza.split(u',');
+        // `r` is now the last record's sheet row, and as a 0-based index it means the row below.
+        // With titles on row 1 and three records it is 4: the second column gets =SUM(B2:B4) on
+        // row 5. Each further calculation that writes something takes the next row.
+        int filaCalculo = r;
+        for (const Calculo &calculo : Calculos()) {
+            bool escrito = false;
             for (size_t k = 0; k < campos.size(); ++k) {
-                if (titulos[static_cast<qsizetype>(k)].compare(nombre, nombres) != 0)
+                // Names are compared whole, blanks around the commas included; one that matches no
+                // exported column adds nothing.
+                const QString pedido = titulos[static_cast<qsizetype>(k)] + calculo.sufijo;
+                if (!pedidos.contains(pedido, nombres))
+                    continue;
+                const int tipo = rs.Columnas()[static_cast<size_t>(campos[k])].tipo;
+                if (calculo.soloNumeros && !EsEntero(tipo) && !EsDecimal(tipo))
                     continue;
                 const QString l = LetraColumnaExcel(static_cast<int>(k));
-                // `r` is now the last record's sheet row, and as a 0-based index it means the row
-                // below. With titles on row 1 and three records it is 4: the second column gets
-                // =SUM(B2:B4) on row 5.
-                libro.EscribirFormula(hoja, r, static_cast<int>(k),
-                    QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(encabezado + 1).arg(r), negrita);
+                const QString rango
+                    = QStringLiteral("%1%2:%1%3").arg(l).arg(encabezado + 1).arg(r);
+                libro.EscribirFormula(hoja, filaCalculo, static_cast<int>(k),
+                    FormulaCalculo(calculo, rango), Con(negrita, FormatoCalculo(calculo, tipo)));
+                escrito = true;
             }
+            if (escrito)
+                ++filaCalculo;
         }
     }
     return resultado;
